The sender benchmarks time only finished analyses. Total-gas readings, which go out far more often, are never published. The exchange file is not timed as a road either, although a comment in the road latency benchmark claims that each round waits for it.

Please measure readings alongside analyses: call cost, road latency, latency right behind an analysis, transport floors, and an orderly exit with readings queued up. Time the exchange file and its floor too. Existing benchmark names and arguments should stay. A road latency run should report an error if the file does not appear.

The sender publishes two kinds of message, and the benchmarks know only one of them. BM_SendResultsCall and BM_RoadLatency both call send_results with the typical list, and both floors carry result_lines of that same list. A total-gas reading goes through send_total_gas, and a comment elsewhere in these benchmarks puts its rate at one every 40 ms or so, against one analysis every few minutes. The most frequent publication is therefore the one without any numbers.

The second gap is the exchange file. BM_RoadLatency knows roads 0, 1 and 2, and the comment after its timing says that the message's other roads and its exchange file finish before the next round. The code below that comment waits for st.text and st.xml and then empties the mailslot. Nothing waits for the file, so a write can still be running when the next message is timed. The sender keeps the file on a worker of its own, so the two TCP arrivals say nothing about it.

Passing a new argument alone would not help. With argument 3, the present BM_RoadLatency skips the mailslot branch, finds that road is not 1, and waits on st.xml. It would then label the result "xml 17235", which is an XML time reported for a road that was never looked at. In the new code, road 3 has its own branch that waits on the file and takes the time from there, and the label comes from a table whose fourth entry is "exchange file".

To know when the file is complete, I considered polling for its existence, as the exit benchmark does with fs::exists after close(). That works once, in a fresh folder, but from the second round on the file is already there. Watching its modification time is no better, because the time can change before the last byte is written. Calling flush() would wait for the network as well, so it would time the wrong thing.

I therefore use inotify on the folder, in a small class called FileWatch. It counts events of two kinds under the file's name: a close after writing, and a move into place. I have not settled which way write_exchange_file works, and it should not matter. If it writes in place, the close counts. If it writes a temporary file and renames it, only the move carries the final name. The remaining assumption is that an unchanged result is still written again every time, which is probably so but has to be checked by running the benchmark.

Identical inotify events that nobody has read yet are merged into one, so a count is reliable only if each write is consumed before the next. That fits the road benchmark, because every analysis round now waits for its file before the next round begins. The wait stands after SetIterationTime, so it does not enter the figures for the mailslot, text and XML roads. It does make those rounds cleaner, and it makes the old comment true.

FileWatch::wait gives up after five seconds and returns false, whereas the wait on a loopback peer has no limit. The file depends on the assumption above, and a benchmark that stops with "no exchange file" is far more useful than one that hangs. On road 3 a missing file costs two such waits, one inside the measurement and one after it, before SkipWithError and the break. I accept that for an error path, since it leaves a single place that reports the failure.

For the two kinds of publication I prefer shared bodies to copies. measure_call and measure_road take a Publication value, and publish picks send_results or send_total_gas. Thin functions keep the names BM_SendResultsCall and BM_RoadLatency, so saved results for their old arguments still line up. Adding a second argument to the existing benchmarks would be shorter, but it would rename every one of them. The total-gas road benchmark registers only 0, 1 and 2, because the exchange file is built from a results list and a reading probably never writes it.

The call benchmark needs one extra precaution for readings. Each call queues network work, and the loop does not wait for it. A reading is probably cheaper to publish than an analysis, so the library would choose a large iteration count and leave a long backlog, with one text connection per message, for the final flush(). I fix the count at 2000, which is plenty for an average in microseconds and keeps that backlog bounded. The analysis benchmark keeps its automatic count.

The two kinds also meet on the single network worker. If a reading is published right behind an analysis, its TCP steps wait until the analysis has gone out on both roads. BM_ReadingBehindResults shows this by starting the clock between the two calls. Each round adds two messages, so it waits for arrival 2 in the first round and arrival 4 in the second. The last arrival in a round can only come after the reading was published, so the interval cannot be negative.

The exit benchmark has a similar blind spot. Today it queues one analysis, sleeps 100 ms, queues the zero values and times close(). In a station whose peer has gone silent, readings keep arriving while the worker sits in the XML step. With the default reply limit of 5000 ms and a reading every 40 ms, one such wait collects 125 readings. The body now takes a number of readings to publish before the zero values: 0 for BM_ExitWithHungPeer and 125 for BM_ExitWithReadingBacklog. The check that gas_out.rbn exists after close() applies to both.

The floors have to match what they are compared with. A reading of 0.75 is one short line without a line break, 19 bytes in cp1251, so its frame is 24 bytes with the length field and the closing zero. Setting a reading's latency against a floor that carries the whole result list would flatter the sender. Both floor bodies therefore take the value text as a parameter, and each gets a second benchmark for the reading. The loopback body now takes the key from station::default_scramble_key instead of repeating it as a literal. Their values are equal, so the frame for the analysis stays the same.

The file road gets its own floor as well. BM_ExchangeFileFloor writes the bytes from exchange_file_bytes through a std::ofstream temporary, which closes the file at the end of the statement, and then waits on the same FileWatch. The floor and the road thus share the cost of noticing the file, and the difference between them is the sender's own work plus the handover to its worker. It reports the same error if the event does not come.

These are measurements, so the checks to pin down are those that could make a figure meaningless. BM_RoadLatency should finish its 40 iterations on all four arguments without the "no exchange file" error, which also settles the question of repeated writes. BM_ExitWithReadingBacklog should still find the file after every close(). Its time should stay close to that of BM_ExitWithHungPeer, because the exit grace is meant to cover the whole backlog and not each queued step.

@@ -1,12 +1,15 @@
-// The result sender: what a publication costs its caller, how long its runner takes from a post
-// to the start of the operation, how long each road takes from send_results to the message
-// arriving at a loopback peer, beside the bare transport floors (one datagram, one loopback
-// connection carrying the same bytes), and how long the orderly exit takes with a peer that
-// never answers or never accepts.
+// The result sender, for both things it publishes (a finished analysis and a total-gas
+// reading): what a publication costs its caller, how long its runner takes from a post to the
+// start of the operation, how long each road takes from the call to the message arriving at a
+// loopback peer or the exchange file standing complete, beside the bare transport floors (one
+// datagram, one loopback connection, one file carrying the same bytes), and how long the
+// orderly exit takes with a peer that never answers or never accepts, with and without a
+// backlog of readings.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -133,6 +137,52 @@
     std::vector<clock_type::time_point> arrivals_;
 };
 
+// Notices each time a file of one name stands complete in a folder: closed after a write, or
+// moved into place. Equal events nobody has read yet are merged by the kernel, so every write
+// must be waited for before the next one.
+class FileWatch {
+public:
+    FileWatch(const fs::path& folder, const std::string& name) : name_(name) {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0 ||
+            ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            throw std::runtime_error("inotify");
+    }
+    ~FileWatch() { ::close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // Waits for the n-th complete file since construction; false when it does not come within
+    // five seconds.
+    bool wait(std::size_t n) {
+        const auto deadline = clock_type::now() + std::chrono::seconds(5);
+        while (seen_ < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - clock_type::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) == 0) return false;
+            take_events();
+        }
+        return true;
+    }
+
+private:
+    void take_events() {
+        alignas(inotify_event) char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+            if (event->len > 0 && name_ == event->name) ++seen_;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    std::size_t seen_ = 0;
+};
+
 // A typical result list: 10 gases, the total and 10 relative values.
 std::vector<CalculatedGaz> typical_results() {
     std::vector<CalculatedGaz> results;
@@ -152,6 +202,20 @@
         results.push_back(r);
     }
     return results;
+}
+
+// A typical total-gas reading, percent.
+constexpr double typical_reading = 0.75;
+
+// What is published: a finished analysis, or one total-gas reading.
+enum class Publication { results, total_gas };
+
+void publish(station::DataSender& sender, Publication kind,
+             const std::vector<CalculatedGaz>& results) {
+    if (kind == Publication::results)
+        sender.send_results(results);
+    else
+        sender.send_total_gas(typical_reading);
 }
 
 struct Station {
@@ -221,11 +285,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The caller's cost: texts, XML, the mailslot datagram and the queueing.
-void BM_SendResultsCall(benchmark::State& state) {
+void measure_call(benchmark::State& state, Publication kind) {
     Station st;
     const auto results = typical_results();
     for (auto _ : state) {
-        st.sender->send_results(results);
+        publish(*st.sender, kind, results);
         state.PauseTiming();
         while (st.mailslot->read()) {
         }
@@ -233,24 +297,42 @@
     }
     st.sender->flush();
 }
+
+void BM_SendResultsCall(benchmark::State& state) {
+    measure_call(state, Publication::results);
+}
 BENCHMARK(BM_SendResultsCall)->Unit(benchmark::kMicrosecond);
 
-// From send_results to the message at the peer, road by road (0 mailslot, 1 text, 2 XML).
-// The worker is kept running between messages, as in a working station.
-void BM_RoadLatency(benchmark::State& state) {
+// A fixed count: the calls outrun the network, and the flush has to send all they queued.
+void BM_SendTotalGasCall(benchmark::State& state) {
+    measure_call(state, Publication::total_gas);
+}
+BENCHMARK(BM_SendTotalGasCall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The roads by their benchmark argument.
+constexpr const char* road_labels[] = {"mailslot", "text 8003", "xml 17235", "exchange file"};
+
+// From the publication to the message at its destination, road by road (0 mailslot, 1 text,
+// 2 XML, 3 exchange file, which only an analysis has). The workers are kept running between
+// messages, as in a working station.
+void measure_road(benchmark::State& state, Publication kind) {
     Station st;
+    FileWatch file(st.root, "gas_out.rbn");
     const auto results = typical_results();
     const int road = static_cast<int>(state.range(0));
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        st.sender->send_results(results);
+        publish(*st.sender, kind, results);
         ++sent;
         clock_type::time_point t1;
         if (road == 0) {
             while (!st.mailslot->read()) {
             }
             t1 = clock_type::now();
+        } else if (road == 3) {
+            file.wait(sent);  // a file that never comes is reported below
+            t1 = clock_type::now();
         } else {
             t1 = (road == 1 ? st.text : st.xml).wait(sent);
         }
@@ -258,12 +340,32 @@
         // Let this message's other roads and its exchange file finish before the next one.
         st.text.wait(sent);
         st.xml.wait(sent);
+        if (kind == Publication::results && !file.wait(sent)) {
+            state.SkipWithError("no exchange file");
+            break;
+        }
         while (st.mailslot->read()) {
         }
     }
-    state.SetLabel(road == 0 ? "mailslot" : road == 1 ? "text 8003" : "xml 17235");
+    state.SetLabel(road_labels[road]);
+}
+
+void BM_RoadLatency(benchmark::State& state) {
+    measure_road(state, Publication::results);
 }
 BENCHMARK(BM_RoadLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TotalGasRoadLatency(benchmark::State& state) {
+    measure_road(state, Publication::total_gas);
+}
+BENCHMARK(BM_TotalGasRoadLatency)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -271,9 +373,39 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// A total-gas reading published right behind an analysis (1 text, 2 XML): both share the one
+// network worker, so the reading waits until the analysis has gone out on both TCP roads.
+void BM_ReadingBehindResults(benchmark::State& state) {
+    Station st;
+    const auto results = typical_results();
+    const int road = static_cast<int>(state.range(0));
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        st.sender->send_results(results);
+        const auto t0 = clock_type::now();
+        st.sender->send_total_gas(typical_reading);
+        sent += 2;
+        const auto t1 = (road == 1 ? st.text : st.xml).wait(sent);
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        // Both messages are through on both roads before the next pair.
+        st.text.wait(sent);
+        st.xml.wait(sent);
+        while (st.mailslot->read()) {
+        }
+    }
+    state.SetLabel(road_labels[road]);
+}
+BENCHMARK(BM_ReadingBehindResults)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // A registration computer that takes connections and never reads nor answers (0), or whose
-// listener never accepts (1): a result and the zero values are queued, then the orderly exit
-// is timed. The exchange file must be there when it returns.
+// listener never accepts (1): a result, a number of total-gas readings (none in the plain
+// case) and the zero values are queued, then the orderly exit is timed. The exchange file must
+// be there when it returns.
 class Hung {
 public:
     explicit Hung(bool accepts) {
@@ -308,7 +440,7 @@
     std::vector<int> fillers_;
 };
 
-void BM_ExitWithHungPeer(benchmark::State& state) {
+void measure_exit(benchmark::State& state, int readings) {
     const auto results = typical_results();
     for (auto _ : state) {
         Hung peer(state.range(0) == 0);
@@ -324,6 +456,7 @@
         sender.send_results(results);
         // The worker is inside the XML step (waiting for a reply, or for the connection).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < readings; ++i) sender.send_total_gas(typical_reading);
         sender.send_zero_values();
         const auto t0 = clock_type::now();
         sender.close();
@@ -334,6 +467,10 @@
     }
     state.SetLabel(state.range(0) == 0 ? "peer never reads" : "peer never accepts");
 }
+
+void BM_ExitWithHungPeer(benchmark::State& state) {
+    measure_exit(state, 0);
+}
 BENCHMARK(BM_ExitWithHungPeer)
     ->Arg(0)
     ->Arg(1)
@@ -341,11 +478,23 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The readings that pile up during one wait for an XML reply: 5 s, a reading every 40 ms. The
+// exit grace covers them all together, so the exit should take no longer than without them.
+void BM_ExitWithReadingBacklog(benchmark::State& state) {
+    measure_exit(state, 125);
+}
+BENCHMARK(BM_ExitWithReadingBacklog)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Floor of the TCP roads: one loopback connection carrying the same frame, peer to arrival.
-void BM_LoopbackFloor(benchmark::State& state) {
+void measure_connection(benchmark::State& state, const std::string& value_text) {
     Peer peer(false);
-    const std::string frame = station::scrambled_frame(
-        lib::utf8_to_cp1251(station::result_lines(typical_results())), "GzChrom8");
+    const std::string frame = station::scrambled_frame(lib::utf8_to_cp1251(value_text),
+                                                       station::default_scramble_key);
     std::size_t sent = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
@@ -361,14 +510,23 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
+
+void BM_LoopbackFloor(benchmark::State& state) {
+    measure_connection(state, station::result_lines(typical_results()));
+}
 BENCHMARK(BM_LoopbackFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LoopbackReadingFloor(benchmark::State& state) {
+    measure_connection(state, station::total_gas_value_text(typical_reading));
+}
+BENCHMARK(BM_LoopbackReadingFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Floor of the mailslot road: one datagram of the same size, written and read.
-void BM_MailslotFloor(benchmark::State& state) {
+void measure_datagram(benchmark::State& state, const std::string& value_text) {
     char templ[] = "/tmp/tavro-slot-bench-XXXXXX";
     const std::string dir = ::mkdtemp(templ);
     platform::MailslotServer server(dir + "/FixedData");
-    const std::string text = lib::utf8_to_cp1251(station::result_lines(typical_results()));
+    const std::string text = lib::utf8_to_cp1251(value_text);
     for (auto _ : state) {
         platform::mailslot_write(dir + "/FixedData", text);
         while (!server.read()) {
@@ -377,6 +535,34 @@
     server.close();
     fs::remove_all(dir);
 }
+
+void BM_MailslotFloor(benchmark::State& state) {
+    measure_datagram(state, station::result_lines(typical_results()));
+}
 BENCHMARK(BM_MailslotFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_MailslotReadingFloor(benchmark::State& state) {
+    measure_datagram(state, station::total_gas_value_text(typical_reading));
+}
+BENCHMARK(BM_MailslotReadingFloor)->Unit(benchmark::kMicrosecond);
+
+// Floor of the file road: the same bytes written to one file, closed and noticed.
+void BM_ExchangeFileFloor(benchmark::State& state) {
+    char templ[] = "/tmp/tavro-file-bench-XXXXXX";
+    const fs::path root = ::mkdtemp(templ);
+    FileWatch file(root, "gas_out.rbn");
+    const std::string bytes =
+        station::exchange_file_bytes(station::exchange_values(typical_results()));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::ofstream(root / "gas_out.rbn", std::ios::binary) << bytes;
+        if (!file.wait(++written)) {
+            state.SkipWithError("no exchange file");
+            break;
+        }
+    }
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ExchangeFileFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
